The program's dialogs are meant to stay open when Esc is pressed, because closing would silently drop what they hold. The keyboard tests press Esc only to leave a menu, so a dialog that started closing on Esc would go unnoticed. Please cover this for the settings window, the blood-type chooser and the era table. Esc should leave each one open with the focus unmoved, at every Tab stop from the first focused control to its closing button. Typed settings, a chosen blood-type code and the era text must survive Esc, and nothing may be copied or applied.

The three dialogs derive from FixedDialog, which promises that Escape does not close them, since that would drop what the window holds without a word. A plain QDialog behaves the other way: Escape calls reject() and the window disappears. The promise therefore rests on a key handler that overrides the library's default. If that override were lost or narrowed, the user would lose typed values, so it deserves a check in the tests that drive the windows by keys.

The flows I look at go straight past this key. In the settings flow the user types 1224 into the second field and goes directly to Alt+F. In the chooser the focus reaches Command1 and Enter follows at once. In the era table PageDown is followed by Tab. None of these steps would notice a dialog that rejects itself on Escape, because the key is not pressed there.

The condition to check is the same everywhere: the window had the focus, Escape was sent to the focused control, the window is still visible and the focus is where it was. I put that in a small static function, escapeLeavesOpen, next to press. It reuses press, so the key goes to whatever has the focus, as the other steps do. It returns a bool, which lets the caller wrap it in QVERIFY and get the failing line reported in the test itself.

The function must not succeed for the wrong reason. If nothing had the focus, or if the focus were in another window, Escape would not reach the dialog under test, and the dialog would of course stay visible. So it first requires a focus widget whose window() is the dialog, and returns false otherwise. I use no wait after the key, because QDialog's own reject() hides the window before the key event returns, so isVisible() already tells the truth.

One key press per dialog would be thin. Escape goes first to the focused control, and only when that control ignores it does it travel up to the dialog. A line edit, a radio button, a push button and a plain text box each have their own key handling. I therefore want a data-driven test, escapeKeepsTheDialogOpen, that presses Escape, moves on with Tab and repeats this until it stands on the button that ends the dialog. That button is comClose for the settings window and Command1 for the other two.

The walk needs a bound. A loop that only waits for a button name would spin forever if that button dropped out of the Tab order. I keep a list of the controls already passed and fail as soon as one comes round again, naming the missing button. If the focus is lost altogether, escapeLeavesOpen fails on the next turn, so that case cannot hang either.

I stop at the closing button instead of going all the way round. What follows that button before the focus wraps is a matter of each window's Tab order, which this test has no reason to fix. The stretch from the first control to the closing button is what a keyboard user passes through when filling in the dialog, and it ends on the button where an accidental trigger would matter most.

Building one dialog per data row is also deliberate. The neighbouring test about default buttons creates all three at once, which suits what it reads. Loading frmBrad, however, sets Brad_Flag, and the settings window uses that flag to move its focus to the blood-type field when it becomes active. With all three alive, the settings walk would probably start in the middle of the fields. A separate dialog per row lets each walk start where the user would start, and the failing row names the window.

Staying open is only half of the promise, so the existing flows check the contents as well. In the settings flow the fields hold 2001 and 1224 when Escape is pressed, while the working profile still has 0930 as its second value. Under the present lines a dialog that cleared or applied those texts on Escape would not be exposed at this point. With the new checks, fieldTexts() must still give 2001 and 1224, and Prof_Data[1] must still be 0930 before the menu is used to save.

In the chooser, the focus is on Command1 with the code 268 chosen and the target field still at 242. After Escape I expect lbBrad to read 268 and the field to read 242; the Enter that follows then writes 268, as it does today. This separates two mistakes that would otherwise look alike: Escape losing the choice, and Escape acting as the copy button. For the era table, the text after Escape must equal the text taken before PageDown.

The look-up from the settings window is worth one check of its own, because there the chooser is opened as a modal dialog by the program itself and not shown directly by the test. Before the final Enter I press Escape on Command1 and require that the settings window still shows 242 in its blood-type field. If the check fails, the modal driver closes the window once the current test is marked as failed, so exec() returns and the run does not hang.

No existing check is dropped or weakened: Escape is inserted between steps, and because it must leave the focus unmoved, the key that follows still reaches the same control. The new checks ask only for what the dialogs already promise, so they should pass with the program as it stands. I leave the main window out, since FixedDialog's promise does not extend to it.

@@ -43,6 +43,15 @@
             return false;
         QTest::keyClick(target, key, modifiers);
         return true;
+    }
+    // Esc for the focused control of `window`; true when the window stays open with
+    // the focus where it was. False too when the focus is not in the window.
+    static bool escapeLeavesOpen(const QWidget& window)
+    {
+        const QWidget* before = focus();
+        if (!before || before->window() != &window)
+            return false;
+        return press(Qt::Key_Escape) && window.isVisible() && focus() == before;
     }
     // How long a wait for the window system may last: a deadline, not a measure. A
     // native platform hands activations, focus changes and popups through its own
@@ -202,6 +211,40 @@
         w.run().abort();
     }
 
+    void escapeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("settings") << u"frmSetting"_qs << u"comClose"_qs;
+        QTest::newRow("blood types") << u"frmBrad"_qs << u"Command1"_qs;
+        QTest::newRow("era table") << u"frmgokan"_qs << u"Command1"_qs;
+    }
+    // Esc would drop what a dialog holds, so it closes none of them: not at any Tab
+    // stop on the way to the button that ends the dialog, nor on that button.
+    void escapeKeepsTheDialogOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        std::unique_ptr<QDialog> dialog;
+        if (window == u"frmSetting"_qs)
+            dialog = std::make_unique<frmSetting>(m_services);
+        else if (window == u"frmBrad"_qs)
+            dialog = std::make_unique<frmBrad>(m_services, nullptr);
+        else
+            dialog = std::make_unique<frmgokan>(m_services);
+        QVERIFY(showActive(*dialog));
+
+        QList<QWidget*> passed;
+        while (focusName() != button) {
+            // Round once without meeting the button: it is no Tab stop any more.
+            QVERIFY2(!passed.contains(focus()), qPrintable(button));
+            passed.append(focus());
+            QVERIFY2(escapeLeavesOpen(*dialog), qPrintable(focusName()));
+            QVERIFY(press(Qt::Key_Tab));
+        }
+        QVERIFY2(escapeLeavesOpen(*dialog), qPrintable(button));
+    }
+
     // No dialog has a default button: Enter presses a button only when it has the focus.
     void dialogsHaveNoDefaultButton()
     {
@@ -254,6 +297,10 @@
 
         QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(focusName(), u"Command1"_qs);
+        // Esc on the copy button neither copies nor loses the choice.
+        QVERIFY(escapeLeavesOpen(brad));
+        QCOMPARE(text(brad, u"lbBrad"_qs), u"268"_qs);
+        QCOMPARE(field->text(), u"242"_qs);
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(field->text(), u"268"_qs);
         QVERIFY(!brad.isVisible());
@@ -269,6 +316,9 @@
         QCOMPARE(focus(), box);
         const QString before = box->toPlainText();
         QVERIFY(press(Qt::Key_PageDown));
+        // Esc in the box is no input and does not close the window.
+        QVERIFY(escapeLeavesOpen(gokan));
+        QCOMPARE(box->toPlainText(), before);
         QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(focusName(), u"Command1"_qs);
         QCOMPARE(box->toPlainText(), before);
@@ -292,6 +342,11 @@
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(focusName(), u"txtIn(1)"_qs);
         QTest::keyClicks(focus(), u"1224"_qs);
+        // Esc drops nothing that was typed, and applies nothing.
+        QVERIFY(escapeLeavesOpen(settings));
+        QCOMPARE(settings.fieldTexts()[0], u"2001"_qs);
+        QCOMPARE(settings.fieldTexts()[1], u"1224"_qs);
+        QCOMPARE(m_modMain.Prof_Data[1], u"0930"_qs);
 
         QVERIFY(press(Qt::Key_F, Qt::AltModifier));
         QVERIFY(processUntil([] { return QApplication::activePopupWidget() != nullptr; }));
@@ -342,6 +397,9 @@
             QVERIFY(press(Qt::Key_Down));  // 不明
             QVERIFY(press(Qt::Key_Tab));
             QCOMPARE(focusName(), u"Command1"_qs);
+            // Esc does not end the look-up, and the field waits for the copy.
+            QVERIFY(escapeLeavesOpen(*modal));
+            QCOMPARE(settings.fieldTexts()[frmSetting::kBloodFieldIndex], u"242"_qs);
             chose = true;
             QVERIFY(press(Qt::Key_Return));
         });
